Growing the text buffer in small steps costs a system call for nearly every step, and the opened room usually ends inside a huge page, which that page then cannot back. Make growth in `reserve()` cheaper on both counts. `capacity()` may exceed the request, but never the limit.

`reserve()` rounds the requested capacity up to whole small pages and calls `mprotect` from `base_` to that end. Every step that crosses the current `usable_` therefore costs a system call, and the call names the whole text again, although the front part is already open. The constructor aligns the reservation to 2 MiB so that huge pages can back the text, but the kernel only uses a huge page where the entire 2 MiB range has the same protection. An end in the middle of such a range means that the tail is faulted in as small pages, and pages already faulted in that way are not replaced at once when the range grows.

I want `reserve()` to round up to whole huge pages, capped at `mapped_`, and to open only the part from `usable_` onwards. Growing geometrically would also save calls, but its ends could still fall inside a huge page. The 2 MiB size moves to file scope so that the alignment and the rounding share one value. The price is that, where huge pages are granted, a thread with only short texts may touch a full 2 MiB on its first write. That is within the 4 MiB that a thread may keep between calls, so I accept it.

With 4096-byte pages and a limit of 8 MiB, `reserve(100000)` now gives a capacity of 102400, and a following `reserve(200000)` calls `mprotect` again and gives 200704. With the new rounding the first call gives 2097152 and the second returns early. With a limit of 3000000, the reservation is 3002368 bytes, so `reserve(2500000)` rounds to 4194304, is cut to 3002368, and reports a capacity of 3000000.

Starting `mprotect` at `usable_` needs a page-aligned address. `usable_` can only be unaligned when it equals `limit_`, and in that case the early return has already been taken. After `release_beyond(1u << 20)` the next `reserve()` should start at the released boundary, which still has to lie on a page. The declared contract is "at least `capacity` bytes", so a larger result is allowed. A test should pin down that capacity covers the request and stays within the limit, that the contents survive growth, and that the room is writable again after a release.

@@ -23,6 +23,13 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The step in which the text's room is aligned and opened.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+std::size_t whole_huge_pages(std::size_t bytes) noexcept {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer(std::size_t limit) : limit_(limit), mapped_(whole_pages(std::max<std::size_t>(limit, 1))) {
@@ -32,7 +39,7 @@
     // The start is aligned to a huge page, so that the pages kept between
     // calls (a whole number of huge pages) end where a huge page ends and
     // the text beyond them never straddles small pages.
-    constexpr std::uintptr_t huge_page = std::uintptr_t{2} << 20;
+    constexpr std::uintptr_t huge_page = kHugePage;
     void* raw = mmap(nullptr, mapped_ + huge_page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -71,8 +78,12 @@
 void TextBuffer::reserve(std::size_t capacity) {
     capacity = std::min(capacity, limit_);
     if (capacity <= usable_) return;
-    const std::size_t usable = std::min(whole_pages(capacity), mapped_);
-    if (mprotect(base_, usable, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    // Whole huge pages, because one that is only partly open cannot back the
+    // text; further growth inside it then needs no system call either.
+    const std::size_t usable = std::min(whole_huge_pages(capacity), mapped_);
+    // Only the new part is opened. It starts on a page: usable_ is a whole
+    // number of pages unless it is the limit, and then nothing is left to open.
+    if (mprotect(base_ + usable_, usable - usable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     usable_ = std::min(usable, limit_);
 }
 
